A message sent through POST /__test/sip/chat is always stamped with the moment of the request. A test therefore cannot produce a message that was written yesterday and delivered today, or one from a sender whose clock is off. Let the request give the time of writing as an optional "created_at", in whole milliseconds since 1970 UTC. The envelope's createdAt and the X-created header should both follow it. A value that is not such a number, is negative or lies past the year 9999 should be answered 400 with a message that names the field. Requests without "created_at" keep using the current time.

The time of writing is settled in one place today: createdAt is set to QDateTime::currentDateTimeUtc(), and the comment above it says that this one reading feeds both the envelope's createdAt, with milliseconds, and the X-created header, in whole seconds. Nothing in the request can influence it. The time of writing and the time of delivery are thus practically the same for any message this endpoint makes, although they are different things for a real client.

That difference matters for what the endpoint is meant to imitate. The description at the top covers a message written on a device the sender no longer uses, and such a message is naturally older than its delivery. A test of date separators, of ordering within a conversation or of a sender with a wrong clock needs control over the written time. Without it, the test can only wait for real time to pass.

I want the value as an integer count of milliseconds. The envelope carries milliseconds, so seconds would lose precision that the format has. A date text would need a parser and decisions about time zones and missing parts, whereas a count since 1970 UTC has one reading. An age relative to now would suit old messages, but a test could not predict the exact createdAt from it, so an absolute time is easier to assert on.

The file already treats optional fields in two steps: it checks them early and reads them later with a fallback, as textOr does for "conversation_uuid". I follow that pattern. A small predicate, isCreationTime, judges the value before the users are looked up, and createdAt then takes either the given time or the clock. The current-time branch stays where the clock is read now, so a request without the field goes through the same call at the same point. Because there is still a single createdAt, the envelope and the header cannot disagree.

The bounds need a reason. The envelope's createdAt is written with a four-digit year, so the upper bound is 253402300799999, the last millisecond of 9999. I refuse negative values, since a chat message from before 1970 is no useful case. The lower bound also handles a JSON integer too large for qint64 but still within 64 unsigned bits: get<qint64>() turns it negative, and the check rejects it. A fractional number or a text fails is_number_integer() first.

Take "created_at": 1700000000123. Under the present lines the field is ignored and the message carries the time of the request. Under the new lines createdAt is 2023-11-14T22:13:20.123Z and X-created holds 1700000000 as its seconds. With "created_at": -1 or "created_at": "yesterday", the present lines would send the message with the current time, while the new ones answer 400 and say what "created_at" has to be. A caller who passes seconds by mistake gets a date in January 1970, which is valid input and easy to notice in the result.

I convert with fromMSecsSinceEpoch(...).toUTC(), because the text is meant to be UTC and the plain conversion yields local time. The sender's own copy should carry the same written time as the recipient's, and a single createdAt for the whole request should give that. The time at which the server receives the message is a separate matter. sendTestMessage probably stamps it from its own clock, and I leave that alone, since an old message delivered now is exactly the wanted situation. It still has to be checked that nothing there depends on X-created being recent.

A test should send the value above, decrypt the body and compare createdAt, then compare X-created on the same message. It should also pin both ends of the range: 0 and 253402300799999 are accepted, while -1 and 253402300800000 get 400. One request without the field should still yield a time close to now. The description at the top has to list the new field, and the comment about one clock reading must change, because the time no longer always comes from the clock.

@@ -1,7 +1,10 @@
 // A chat MESSAGE between seeded users, as the sender's client would have sent it
 // and the relay delivers it: POST /__test/sip/chat
 //   {"from": id, "to": id, "text": text, "conversation_uuid": text, "call_id": text,
-//    "own_copy": bool}
+//    "own_copy": bool, "created_at": milliseconds}
+// "created_at" is when the sender wrote the message, in whole milliseconds since 1970 UTC, for
+// a message older than its delivery or from a sender whose clock is off. Without it the message
+// is written now.
 // With "own_copy" the sender's devices get the sender's copy too (same Call-ID, encrypted
 // for the sender), as when the message was written on a device the sender no longer uses.
 // The body is the client's envelope (u2u / extended-im / text) encrypted for the
@@ -28,6 +31,21 @@
 // blocks of 256 bytes, carries at most 245 bytes of plain text in each.
 constexpr int kPkcs1Overhead = 11;
 constexpr qsizetype kBase64Line = 64;
+// The last millisecond of the year 9999 in UTC: the envelope's createdAt writes the year with four
+// digits.
+constexpr qint64 kMaxCreatedAtMs = 253402300799999;
+
+// Whether a request's "created_at" can be the time a message was written: whole milliseconds from
+// the start of 1970 to the end of 9999.
+bool isCreationTime(const SipRegistrar::Json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // An unsigned JSON integer too large for qint64 turns negative here and is refused with the
+    // negative ones.
+    const qint64 ms = value.get<qint64>();
+    return ms >= 0 && ms <= kMaxCreatedAtMs;
+}
 
 std::string sipRegistrarChatS(const QString& text) {
     return text.toStdString();
@@ -129,6 +147,10 @@
     if (from == to) {
         return refuse(400, "The sender and the recipient are the same user");
     }
+    if (request.contains("created_at") && !isCreationTime(request["created_at"])) {
+        return refuse(400, "\"created_at\" must be whole milliseconds since 1970 UTC, "
+                           "no later than the year 9999");
+    }
     // Calling an empty std::function throws, so a registrar that was given no lookup answers 503
     // instead.
     if (!m_chatPeers) {
@@ -149,9 +171,12 @@
     const QString callId = textOr("call_id", QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString conversation =
         textOr("conversation_uuid", QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // One clock reading feeds both the envelope's createdAt, with milliseconds, and the X-created
-    // header, in whole seconds, so the two agree.
-    const QDateTime createdAt = QDateTime::currentDateTimeUtc();
+    // One time, the request's own or else a single clock reading, feeds both the envelope's
+    // createdAt, with milliseconds, and the X-created header, in whole seconds, so the two agree.
+    const QDateTime createdAt =
+        request.contains("created_at")
+            ? QDateTime::fromMSecsSinceEpoch(request["created_at"].get<qint64>()).toUTC()
+            : QDateTime::currentDateTimeUtc();
     // Braced pairs that start with a string become JSON objects, and ordered_json keeps the keys
     // in the order written here. The user ids go in as text, and displaySenderOrvoId is the
     // four-letter text "null", not a JSON null.
